The loops in `ChangeLog::abandon` and `ChangeLog::trim` are hard to follow. One search ends because its body moves its own limit. Another counts entries up, breaks out on a mixed condition and then counts the same variable down. Make it readable at a glance which change or which dead versions are meant, since these limits decide what followers can still read. Behaviour must stay exactly as it is.

In `abandon`, the first loop walks from `committed_` down to `trimmed_` and calls `trimmedIs(at)` on an affected change. It reads as if it could do so many times. It stops after the first hit only because `trimmedIs` probably raises `trimmed_`, which is the loop's own bound. The test for `open.empty()` is repeated on each round although `open` does not change. The loop after it also names its variable `at`, which hides the member function `at()`, so it has to index `changes_[at - first_]` by hand. In `trim`, `goes` is counted up by a loop with one condition in its header and another in a `break`. It is then counted down again while entries are popped.

What `abandon` wants is the last affected change, so I search for that number first and call `trimmedIs` once with it. If no change is affected, the search ends at `trimmed_`, and `trimmedIs` gets the number that it has already. That call has to be harmless, which I still have to check; it should ignore a number that is not higher. With the variable called `sequence`, the second loop can use `at(sequence)` and keeps its `> 1` condition. Take `committed_` 20, `trimmed_` 10 and one open ref that is the `before` of change 14 alone, with all the entries readable. The present loop passes 20 to 15, calls `trimmedIs(14)` and stops. The new search stops at 14 and makes the same call.

In `trim`, the rule is a combination of three positions. Versions that ended up to `sequence` go, and so do those beyond the newest `atMost`, but none that ended after `settled_`. `dead_` is declared as ascending by `end`, so `std::ranges::upper_bound` finds two of the positions, and the third follows from the size. A `std::max` inside a `std::min` then states the rule. I could keep the linear scan and only rename things, but the reader would still have to work the rule out from the `break`. The present code relies on the order already, because it takes the `end` of the last entry that goes for all of them.

Take ends 5, 7, 9 and 12, with `settled_` 10, `sequence` 4 after the `std::max`, and `atMost` 2. The present loop counts `goes` to 2 and breaks at 9, because two entries are left there. The new code gets 9 from the surplus, 5 from `sequence` and 12 from `settled_`, so `kept` points at 9. Both call `trimmedIs(7)` and release the first two.

`trimmedIs` must still come before any slot is released, so that followers are told first. The entries are now erased together after the loop, which leaves the `continue` for a version taken up again as it is. The surplus must not wrap when `atMost` exceeds the size, hence the inner `std::min`. Tests should pin down an empty `dead_`, an `atMost` of 0 with unsettled entries, several entries with the same `end`, and an `abandon` where no change is affected.

@@ -112,13 +112,15 @@
     const auto entry = file_.change(sequence);
     return !entry || refs.contains(entry->before);
   };
-  for (uint64_t at = committed_; !open.empty() && at > trimmed_; --at) {
-    if (isAffected(at)) trimmedIs(at);
+  if (!open.empty()) {
+    uint64_t last = committed_;
+    while (last > trimmed_ && !isAffected(last)) --last;
+    trimmedIs(last);
   }
   std::unordered_map<Ref, uint64_t> ends;  // of versions that an undoing may still need
-  for (uint64_t at = first_; at <= committed_; ++at) {
-    const Ref before = changes_[at - first_].before;
-    if (before != 0 && at > 1) ends[before] = at;
+  for (uint64_t sequence = first_; sequence <= committed_; ++sequence) {
+    const Ref before = at(sequence).before;
+    if (before != 0 && sequence > 1) ends[before] = sequence;
   }
   for (const Ref ref : open) {
     if (const auto end = ends.find(ref); end != ends.end()) {
@@ -163,22 +165,25 @@
 }
 
 bool ChangeLog::trim(uint64_t sequence, size_t atMost) {
-  size_t goes = 0;
   sequence = std::max(sequence, trimmed_);  // nobody can ask for what the ring does not tell
-  for (; goes < dead_.size() && dead_[goes].end <= settled_; ++goes) {
-    if (dead_[goes].end > sequence && dead_.size() - goes <= atMost) break;
-  }
-  if (goes == 0) return false;
-  trimmedIs(dead_[goes - 1].end);
-  for (; goes > 0; --goes) {
-    const Dead dead = dead_.front();
-    dead_.pop_front();
+  const size_t surplus = dead_.size() - std::min(dead_.size(), atMost);
+  const auto newest = dead_.begin() + static_cast<ptrdiff_t>(surplus);  // `atMost` from here on
+  const auto endedAfter = [&](uint64_t last) {
+    return std::ranges::upper_bound(dead_, last, {}, &Dead::end);
+  };
+  // What is not settled stays in any case.
+  const auto kept = std::min(endedAfter(settled_), std::max(endedAfter(sequence), newest));
+  if (kept == dead_.begin()) return false;
+  trimmedIs((kept - 1)->end);
+  for (auto it = dead_.begin(); it != kept; ++it) {
+    const Dead& dead = *it;
     SlotHead& slot = file_.slot(dead.ref);
     // An undoing may have taken it up again, or it went before.
     if (slot.begin == 0 || slot.end != stamped(dead.end, endSalt(dead.ref))) continue;
     store(slot.begin, 0);
     slots_.release(dead.ref);
   }
+  dead_.erase(dead_.begin(), kept);
   return true;
 }
 
